When the shadow map goes wrong, the program says too little. If its framebuffer is incomplete, the exception gives the resolution but not the reason, so a size the driver refuses looks the same as an unsupported format. A light direction with no usable length is silently treated as straight down, and a light matrix with non-finite values is used without a word. We want the exception to say what GL reports, and both light problems to be reported on standard error without repeating every frame while they persist. Rendering results and the existing start of the exception text must stay as they are.

The constructor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition and then discards it. The exception therefore carries the resolution and the fact of failure, but not the status value that would tell the reader which rule was broken. For a texture the driver refuses to allocate, that is the wrong thing to lose, because glTexImage2D does not fail loudly. It sets an error flag, and the trouble only surfaces later as an incomplete attachment.

The other two problems are quieter still. lightViewProjection replaces a direction whose length is not above 1e-6 with (0, -1, 0), which is a sensible fallback but hides a mistake in the scene. The lit pass probably still shades with the direction it was given, so the shadows and the shading can disagree with no hint as to why. In render, the matrix is used as soon as it is computed, so a NaN in the focus spreads through it and the shadows simply go missing.

For the exception, I keep the current sentence as the beginning of the text and append the details after a colon. Anything that matches on that beginning still works, and the type remains std::runtime_error. The appended part names the status, then gives the size and depth bits that GL actually holds for the texture, and finally the context's GL_MAX_TEXTURE_SIZE. With these, a reader can tell an oversized request from a format or driver problem.

glGetError would be the obvious alternative, but I do not want it here. It returns flags that may have been left by earlier, unrelated calls, so the message could blame the shadow map for somebody else's error, and reading a flag also clears it. Asking for the level's width and height with glGetTexLevelParameteriv answers the real question, which is whether storage exists. The helper binds the texture itself before asking, so it does not depend on what is bound when the check fails. These queries run only when the framebuffer is incomplete, so a successful start pays nothing for them.

Take a requested resolution of 32768 on a context whose limit is 16384. Today the text is "shadow map of 32768 texels is not a complete framebuffer" and nothing more. With the change the same words are followed by the status, most likely "incomplete attachment", then by a depth texture of 0 x 0 and the limit of 16384 texels a side. The refused allocation and its cause can then be read from one line. For a status that the helper has no name for, including the 0 that GL returns when the check itself fails, the number is printed instead.

For the light, I put the reporting in render and not in lightViewProjection. That function is declared in the header as a plain calculation from direction, focus, radius and resolution, and it should stay silent for anyone who calls it directly, such as a test. The condition on the length does move into a small predicate, hasDirection, which both the fallback and the warning use. If the threshold ever changes, the message cannot drift away from the behaviour. The comparison itself is unchanged.

A direction of (0, 0, 0) shows the effect. Under the present lines its length is 0, so it becomes (0, -1, 0) and nothing is said. Under the new lines the resulting matrix is the same, and standard error names the direction and says that the light is taken to shine straight down. A direction containing NaN takes the same path, because a comparison with NaN is false. I format vectors through a stream and not with std::to_string, since the latter would print a component of 1e-7 as 0.000000 and hide the interesting part.

The check on the matrix looks at the result and not at each input. A focus of (NaN, 0, 0) currently yields a matrix with NaN in it, which goes straight on to the draw. With the change it still does, but a message gives the direction, the focus and the radius. Looking at the result also catches an infinite direction, which passes the length test and then fails to normalize, and a radius of 0, which puts the eye on top of the focus. I deliberately do not skip the draw or substitute another matrix, because the request concerns diagnostics and a different result could surprise the lit pass.

Since render probably runs every frame, a plain write would flood the output. Each of the two warnings therefore remembers whether its condition held at the previous call and writes only when it turns true. A warning that happened once and was cured can appear again if the fault comes back, which a single "already warned" flag would suppress. The memory lives in function-level statics, because the class is declared in the header and I would rather not grow it for this. The cost is that two maps rendered in turn, one with a good light and one with a bad one, would share that memory and repeat the message. RenderList holds a single directional light, so I accept that.

I write to std::cerr because it needs nothing beyond the standard library and is available wherever the exception text would end up. The messages begin with "shadow map:" so that they can be found among other output.

A test can pin down the calculation without a GL context: lightViewProjection with a zero direction should equal the result for (0, -1, 0) and write nothing. With a context, rendering twice with a zero direction should produce one message, and a valid light followed by another zero direction should produce a second. Constructing a map one texel above GL_MAX_TEXTURE_SIZE should throw with the old beginning intact and the limit in the text.

@@ -2,14 +2,19 @@
  * Renders the scene's depth as seen along a directional light into a square texture set up for
  * comparison lookups. The constructor allocates the texture and a framebuffer with no colour;
  * render then builds the light's matrix, fills the map and returns that matrix, which a later pass
- * needs to find a world point in the map.
+ * needs to find a world point in the map. An incomplete framebuffer is thrown with what GL reports
+ * about it; a light that cannot give a proper map is reported on standard error.
  */
 #include "app/render/shadow_map.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -28,11 +33,85 @@
 void main() {}
 )";
 
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// What GL holds for the texture, next to the context's size limit. A refused allocation shows as a
+// size of 0 x 0; unlike glGetError, this cannot pick up an error left by earlier calls.
+std::string describeDepthTexture(GLuint texture) {
+    GLint width = 0;
+    GLint height = 0;
+    GLint depthBits = 0;
+    GLint limit = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::ostringstream text;
+    text << "the depth texture is " << width << " x " << height << " with " << depthBits
+         << " depth bits, and the context allows " << limit << " texels a side";
+    return text.str();
+}
+
+std::string describe(const glm::vec3& vector) {
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// False for a direction too short to normalize, and for one holding NaN.
+bool hasDirection(const glm::vec3& direction) {
+    return glm::length(direction) > 1e-6f;
+}
+
+bool isFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a condition holds now but did not at the last call, which `before` remembers.
+bool newlyTrue(bool now, bool& before) {
+    bool appeared = now && !before;
+    before = now;
+    return appeared;
+}
+
+// Each problem is written when it appears, not again while it lasts.
+void reportBadLight(const glm::vec3& direction, const glm::vec3& focus, float radius,
+                    const glm::mat4& matrix) {
+    static bool directionless = false;
+    static bool notFinite = false;
+    if (newlyTrue(!hasDirection(direction), directionless)) {
+        std::cerr << "shadow map: light direction " << describe(direction)
+                  << " has no usable length, so the light is taken to shine straight down\n";
+    }
+    if (newlyTrue(!isFinite(matrix), notFinite)) {
+        std::cerr << "shadow map: light matrix is not finite for direction " << describe(direction)
+                  << ", focus " << describe(focus) << " and radius " << radius
+                  << ", so shadows will be missing or wrong\n";
+    }
+}
+
 }  // namespace
 
 glm::mat4 lightViewProjection(glm::vec3 direction, glm::vec3 focus, float radius, int resolution) {
     glm::vec3 along =
-        glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0.0f, -1.0f, 0.0f);
+        hasDirection(direction) ? glm::normalize(direction) : glm::vec3(0.0f, -1.0f, 0.0f);
     // A light within about 8 degrees of vertical is nearly parallel to the usual up vector, which
     // would make the view's axes degenerate, so z serves as up instead.
     glm::vec3 up =
@@ -79,9 +158,12 @@
     // There is no colour attachment, so drawing to and reading from colour are both turned off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error("shadow map of " + std::to_string(resolution) +
-                                 " texels is not a complete framebuffer");
+                                 " texels is not a complete framebuffer: " +
+                                 framebufferStatusName(status) + "; " +
+                                 describeDepthTexture(depth_.id()));
     }
 }
 
@@ -90,6 +172,7 @@
 glm::mat4 ShadowMap::render(const MeshSet& meshes, const DirectionalLightData& light,
                             glm::vec3 focus) {
     glm::mat4 matrix = lightViewProjection(light.direction, focus, radius_, resolution_);
+    reportBadLight(light.direction, focus, radius_, matrix);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
     glViewport(0, 0, resolution_, resolution_);
     glEnable(GL_DEPTH_TEST);
